Drawing a window with sheets blurs a shadow for every visible sheet on each frame, and that blur is expensive. Half of its passes walk the mask column by column, jumping a whole row in memory for each value. Every pass also allocates a buffer of its own, and rows that are still empty are blurred like any others. While a sheet animates, this cost returns with every frame. Make the shadow blur substantially cheaper, above all for large sheets and high scales. The shadow must keep exactly the pixels it has today.

The cost I am after sits in `boxBlur` and in the way `shadowMask` drives it. For each visible sheet, `shadowMask` runs three rounds over an 8-bit mask, and each round calls `boxBlur` once along the rows and once along the columns. That makes six full passes over a mask that is larger than the sheet by `radius` on every side. `WindowRenderer` calls `drawSheets` while it renders a window, and running layer animations ask for frames at up to sixty per second, so this is work on a hot path.

The row passes are tolerable, but the column passes are not. With `alongRows` false, `step` is the stride, so the function reads one column top to bottom into `line`, then writes the same column back, then moves one byte to the right and starts over. Nearly every access lands on a different cache line from the one before. On a tall mask, the lines fetched for one column may well be evicted before the next column needs them.

A concrete size makes this clearer. A sheet of 400 by 300 points at scale 2 is 800 by 600 pixels. `shadowBlur` is 12 points, so `radius` is 24 and the mask is 848 by 648. One column pass is then 848 separate walks of 648 values, each value 848 bytes or more after the previous one, and every walk is done once to read and once to write. There are three such passes per sheet and frame.

There are smaller costs in the same loops. Each call allocates its own `line`, so there are six allocations per sheet. Each value is divided by `2 * r + 1`, which the compiler cannot turn into a multiplication because `r` is only known at run time. The row passes also blur the rows above and below the sheet, although in the first round the outer `radius` rows at the top and bottom hold only zeros.

The main change is to do the column pass in row order. Instead of one running sum that slides down a single column, I keep one running sum per column and move all of them down by one row at a time. Each step then reads the row that leaves the window and the row that enters it, and writes one output row, all front to back. The arithmetic for each column is the same as today, only interleaved with that of its neighbours.

The sliding window needs the unblurred values after the output has been written, which is why the present code copies each line first. Since the row and column passes always come in pairs, I let `boxBlur` do both. The row pass reads the mask and writes into a second buffer, and the column pass reads that buffer and writes back into the mask. No pass has to copy its input any more, and the `alongRows` switch goes away.

I pad that second buffer with `r` transparent rows on top and `r + 1` below. The column loop then needs no bounds checks, because the leaving row and the entering row always exist. For the last row, `height - 1`, the entering row has index `height + 2 * r`, which is the last of the `height + 2 * r + 1` rows allocated. The row pass keeps its two edge checks, since it reads straight from the mask, which has no padding beyond its own margins.

The division becomes a multiplication by a rounded-up reciprocal with 32 fractional bits. The result has to match truncating division, because anything else could shift the shadow by a grey level. At scale 1 the pass radius is 4 and the window holds 9 values, so `inverse` is 477218589. A full window sums to 2295: today 2295 / 9 gives 255, and the product shifted right by 32 is also 255. A sum of 2294 gives 254 both ways. In general the excess stays too small to reach the next integer while 255 times the squared window size is below 2^32. That covers windows of up to 4104 values, far beyond any plausible display scale.

Skipping the empty rows follows from how the blur spreads. The sheet is painted `radius` rows into the mask, and each round carries coverage at most `pass` rows further out. So before round `i`, the outer `radius - i * pass` rows at either end are still zero. For the 648-row mask above, the row pass handles 600, 616 and 632 rows in the three rounds. For very small scales `pass` is held at 1 and may exceed a third of `radius`, so the count is clamped at zero. The column pass still writes every row of the mask.

I considered running all three row passes first and then all three column passes, which would need even less switching between directions. However, each pass truncates to whole 8-bit values, so changing their order can change the result. I also considered keeping the finished mask from one frame to the next. The shadow follows what the sheet draws, so that would need a reliable way to tell whether the sheet's coverage has changed, and it would do nothing for a frame in which it has. Making the blur itself cheap helps in both cases.

The working buffers move into a small struct that `drawSheets` owns and passes down, so all rounds and all sheets of one frame share them. Both vectors are refilled with `assign` on each use, which clears old contents and reuses the capacity when it suffices. That matters for correctness as well as speed: the skipped rows and the padding have to read as zero, even when a larger sheet used the buffer before. The price is one extra buffer of roughly the mask's size, about 564 kB in the example, held until `drawSheets` returns.

Nothing changes for callers. `drawSheets` keeps its signature, and the mask keeps its size, its placement and its opacity. The helpers that change are all in the anonymous namespace, so no other file can depend on them.

A test should pin the pixels around a sheet, because identical output is the whole promise. Useful cases are scale 1 and scale 2, since they give different window sizes, and a sheet with a clear background and an irregular shape on a system version before 10.16, so that the mask is not just a rectangle. A window with a large sheet followed by a smaller one would catch stale buffer contents. A scale small enough to give a `radius` of 1 would cover the clamp on the empty rows. The expected values can come from a plain division-based blur written out in the test.

@@ -12,30 +12,59 @@
 
 namespace {
 
-// One pass of a box blur of radius r along rows (or columns) of an 8-bit plane, in place.
-void boxBlur(std::uint8_t* data, int width, int height, int stride, int r, bool alongRows) {
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    const int step = alongRows ? 1 : stride;
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        std::uint8_t* start = alongRows ? data + l * stride : data + l;
-        for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = start[i * step];
-        int sum = 0;
-        // The window of 2r + 1 values around i; outside the line counts as transparent.
-        for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < length) ? line[static_cast<std::size_t>(i)] : 0;
-        for (int i = 0; i < length; ++i) {
-            start[i * step] = static_cast<std::uint8_t>(sum / (2 * r + 1));
-            const int out = i - r, in = i + r + 1;
-            if (out >= 0) sum -= line[static_cast<std::size_t>(out)];
-            if (in < length) sum += line[static_cast<std::size_t>(in)];
+// What the blur works in; the sheets of a frame share it.
+struct BlurBuffers {
+    // The plane blurred along its rows, with transparent rows added above and below.
+    std::vector<std::uint8_t> rows;
+    // For each column, the sum of the window around the current row.
+    std::vector<std::uint32_t> sums;
+};
+
+// A box blur of radius r along the rows and then along the columns of an 8-bit plane, whose first
+// and last `clear` rows are known to be transparent. Outside the plane counts as transparent.
+// Both passes go through memory row by row: the column pass moves the windows of all columns
+// down together.
+void boxBlur(std::uint8_t* data, int width, int height, int stride, int r, int clear, BlurBuffers& buffers) {
+    const int window = 2 * r + 1;
+    // (sum * inverse) >> 32 is sum / window, rounded down, for every sum of `window` 8-bit values
+    // (exact as long as 255 * window * window < 2^32, so for windows up to 4104).
+    const std::uint64_t inverse = (std::uint64_t{1} << 32) / static_cast<std::uint64_t>(window) + 1;
+
+    // Row y of the plane is row y + r here; r rows above and r + 1 below stay transparent.
+    buffers.rows.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height + window), 0);
+    std::uint8_t* rows = buffers.rows.data();
+    for (int y = clear; y < height - clear; ++y) {
+        const std::uint8_t* from = data + y * stride;
+        std::uint8_t* to = rows + (y + r) * width;
+        std::uint32_t sum = 0;
+        for (int x = 0; x <= r && x < width; ++x) sum += from[x];
+        for (int x = 0; x < width; ++x) {
+            to[x] = static_cast<std::uint8_t>((sum * inverse) >> 32);
+            if (x >= r) sum -= from[x - r];
+            if (x + r + 1 < width) sum += from[x + r + 1];
+        }
+    }
+
+    buffers.sums.assign(static_cast<std::size_t>(width), 0);
+    std::uint32_t* sums = buffers.sums.data();
+    for (int y = r; y < window; ++y) {
+        const std::uint8_t* from = rows + y * width;
+        for (int x = 0; x < width; ++x) sums[x] += from[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* to = data + y * stride;
+        const std::uint8_t* leaving = rows + y * width;
+        const std::uint8_t* entering = leaving + window * width;
+        for (int x = 0; x < width; ++x) {
+            to[x] = static_cast<std::uint8_t>((sums[x] * inverse) >> 32);
+            sums[x] = sums[x] + entering[x] - leaving[x];
         }
     }
 }
 
 // The sheet's coverage, spread by `radius` pixels on every side and blurred (three box passes
 // each way come close to a gaussian).
-cairo_surface_t* shadowMask(cairo_surface_t* sheet, int radius) {
+cairo_surface_t* shadowMask(cairo_surface_t* sheet, int radius, BlurBuffers& buffers) {
     const int width = cairo_image_surface_get_width(sheet) + 2 * radius;
     const int height = cairo_image_surface_get_height(sheet) + 2 * radius;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
@@ -48,8 +77,8 @@
     const int stride = cairo_image_surface_get_stride(mask);
     const int pass = std::max(1, radius / 3);
     for (int i = 0; i < 3; ++i) {
-        boxBlur(data, width, height, stride, pass, true);
-        boxBlur(data, width, height, stride, pass, false);
+        // The sheet starts `radius` rows in, and each round carries it `pass` rows further out.
+        boxBlur(data, width, height, stride, pass, std::max(0, radius - i * pass), buffers);
     }
     cairo_surface_mark_dirty(mask);
     return mask;
@@ -101,6 +130,7 @@
 
     const NSRect frame = window->frame();
     const bool panels = sheetsHavePanels();
+    BlurBuffers blurBuffers;
     for (const auto& sheet : shown) {
         sheet->layoutIfNeeded();
         bool sheetAnimating = false;
@@ -115,7 +145,7 @@
         const double y = std::round((CGRectGetMaxY(frame) - CGRectGetMaxY(place)) * scale);
 
         const int radius = static_cast<int>(std::ceil(shadowBlur * scale));
-        cairo_surface_t* mask = shadowMask(surface, radius);
+        cairo_surface_t* mask = shadowMask(surface, radius, blurBuffers);
         cairo_set_source_rgba(cr, 0, 0, 0, shadowAlpha);
         cairo_mask_surface(cr, mask, x - radius, y - radius + std::round(shadowOffsetY * scale));
         cairo_surface_destroy(mask);
